The hit-testing tests for the generation window let misplaced boxes through. The arrow rows never probe left of or above the square, and the path-sized rectangle is never probed above or below. Nothing checks which targets a point reports, including where the close glyph overlaps the drag strip. Pin these down, so that a click acting on the wrong target fails a test.

The table in the box test pairs a box with a point and says whether the point is inside. For the arrow at 17, 110 the rows hold its first pixel, its last pixel at 36, 129, and the points just past the right and bottom edges. For the rectangle at 85, 60 sized 440 by 25 they hold the last pixel at 524, 84, one point past the right edge and one before the left. The remaining sides are unguarded, so a box that is too large there, or in the rectangle's case starts too low, satisfies every row.

Two wrong boxes show this. If arrow_box began at x 15 instead of 17, the four present arrow rows would still pass, because none of them has an x below 17. A row at 16, 120 expecting false catches it. If rect_box started at y 65 instead of 60, the present rectangle rows would also pass, since their y values are 84 and 70. A row at 85, 60 expecting true catches that, while rows at y 59 and y 85 expecting false fix the top and bottom from outside. These expectations follow from the documented 20-pixel square, from the position and size passed to rect_box, and from contains, which includes the left and top edges and excludes the right and bottom ones.

The second gap is gates_hit, which turns a point into a set of targets. Correct boxes do not help if the function feeds the position of "Save" into the bit for "Close", or stops at the first match. The header states that boxes may overlap and that each target is acted on, so the overlap deserves its own case. With a width of 600, the point 580, 15 lies in both the drag strip and the close glyph, and the expected word is 1 | 2 = 3. At 580, 30 the strip has ended and the glyph alone remains.

I compare the whole raw() word instead of calling test() for the expected target. A test() call would confirm that the right bit is set but would miss an extra one, and an extra bit means a second action on the same click. Building the expected word from GatesTarget values keeps the rows readable and avoids bare numbers.

The layout has to keep the other targets apart, otherwise a row could pass or fail because of a neighbour. "Save" at y 110 and "Close" at y 160 stay separate even with the text margins, and the arrows at x 17 and x 47 leave a gap between their squares. Each target gets one point of its own, the glyph and the strip share one, and a point at 300, 200 expects an empty word. Only expectations are involved, so the geometry functions themselves behave as before.

@@ -42,12 +42,51 @@
         {arrow_box({17.f, 110.f}), {36.f, 129.f}, true},
         {arrow_box({17.f, 110.f}), {37.f, 120.f}, false},
         {arrow_box({17.f, 110.f}), {20.f, 130.f}, false},
+        {arrow_box({17.f, 110.f}), {16.f, 120.f}, false},
+        {arrow_box({17.f, 110.f}), {20.f, 109.f}, false},
+        {rect_box({85.f, 60.f}, {440.f, 25.f}), {85.f, 60.f}, true},
         {rect_box({85.f, 60.f}, {440.f, 25.f}), {524.f, 84.f}, true},
         {rect_box({85.f, 60.f}, {440.f, 25.f}), {525.f, 70.f}, false},
         {rect_box({85.f, 60.f}, {440.f, 25.f}), {84.f, 70.f}, false},
+        {rect_box({85.f, 60.f}, {440.f, 25.f}), {100.f, 59.f}, false},
+        {rect_box({85.f, 60.f}, {440.f, 25.f}), {100.f, 85.f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.box.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+// The whole word is compared, so a target reported by mistake fails as well as a missing one. Only
+// the drag strip and the close glyph overlap in this layout.
+TEST(GatesGeometry, HitReportsEveryTargetUnderThePoint)
+{
+    GatesLayout layout;
+    layout.width = 600.f;
+    layout.save_pos = {500.f, 110.f};
+    layout.save_size = {50.f, 15.f};
+    layout.close_pos = {500.f, 160.f};
+    layout.close_size = {55.f, 15.f};
+    layout.back_pos = {17.f, 110.f};
+    layout.next_pos = {47.f, 110.f};
+    layout.path_pos = {85.f, 60.f};
+    layout.path_size = {440.f, 25.f};
+
+    const auto bit = [](GatesTarget t) { return static_cast<GatesHit::Word>(t); };
+    struct Case {
+        sf::Vector2f point;
+        GatesHit::Word targets;
+    } const cases[] = {
+        {{300.f, 10.f}, bit(GatesTarget::drag_strip)},
+        {{580.f, 15.f}, bit(GatesTarget::drag_strip) | bit(GatesTarget::close_glyph)},
+        {{580.f, 30.f}, bit(GatesTarget::close_glyph)},
+        {{520.f, 115.f}, bit(GatesTarget::save)},
+        {{520.f, 165.f}, bit(GatesTarget::close)},
+        {{25.f, 120.f}, bit(GatesTarget::back)},
+        {{55.f, 120.f}, bit(GatesTarget::next)},
+        {{300.f, 70.f}, bit(GatesTarget::path_box)},
+        {{300.f, 200.f}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gates_hit(layout, c.point).raw(), c.targets) << c.point.x << "," << c.point.y;
 }
 
 // The result is the first point minus the second plus the third: 700 - 650 + 300 = 350. The last
